The rule that picks which sign turns red after a deletion in the normalisation window is only tested through the window. Cover it directly for distinct, repeated, midnight and unmatched times, and cover a second deletion in the same minute, so a wrong mark is caught.

When a record is deleted, the normalisation window marks one sign of the day's row in bold red. The checks on `thu` compare each sign's font and colour with `marked`, so they exercise the choice of sign only through a window, a database and one particular day. The choice itself is made by `AttendanceAnalysis::markedSign`, which takes the four signs and an "HH:mm" text and gives the first equal one, or -1 when none is equal. Neither that -1 nor a further deletion in an already marked minute is pinned down in these checks.

I put the rule next to the other value tests, because `markedSign` needs no engine and no window. A table of time and expected index matches the style of the threshold test that follows it. Reaching the unmatched case through the window would need a record whose time is missing from the row. That depends on how the analysis drops signs, which is a separate matter and would make a failure harder to read.

With the signs 08:00, 12:00, 14:00 and 12:00, the text "12:00" must give 1 and not 3, and "18:00" must give -1. Midnight deserves its own check, because 00:00 is easily mistaken for a blank time: against 00:00, 00:02 and two blank signs, "00:00" must give 0. With only the first two signs filled, "12:00" must give -1, so a blank sign does not count as a match.

The window check continues with the Thursday row. The record of 12:00:20 shows the same minute as the one deleted just before it, so its text is again "12:00" and the first equal sign is again Sign2. After this deletion the record must be gone from Attendance, Sign2 must still be bold, and Sign3 and Sign4 must stay plain. An implementation that moved on to the next unmarked sign would fail here. The existing check that column 7 still reads 12:00 then runs after both deletions, and it holds because marking a sign does not rewrite its text.

@@ -86,6 +86,19 @@
                                                {-1, -0.02},    {2, 0.03}, {29, 0.48}, {-5, -0.08}};
     for (const auto &[minutes, hours] : cases)
         EXPECT_DOUBLE_EQ(AttendanceAnalysis::hoursOf(minutes), hours) << minutes;
+}
+
+TEST(MarkedSignTest, TheFirstEqualSignOrNone)
+{
+    // 12:00 stands twice and the first one counts; 18:00 is not among the signs.
+    const QStringList signs{"08:00", "12:00", "14:00", "12:00"};
+    const std::pair<const char *, int> cases[] = {{"08:00", 0}, {"12:00", 1}, {"14:00", 2}, {"18:00", -1}};
+    for (const auto &[time, index] : cases)
+        EXPECT_EQ(AttendanceAnalysis::markedSign(signs, QString::fromLatin1(time)), index) << time;
+    // Midnight is a time like any other, and blank signs match no time.
+    const QStringList twoSigns{"00:00", "00:02", "", ""};
+    EXPECT_EQ(AttendanceAnalysis::markedSign(twoSigns, QStringLiteral("00:00")), 0);
+    EXPECT_EQ(AttendanceAnalysis::markedSign(twoSigns, QStringLiteral("12:00")), -1);
 }
 
 TEST(NormalizeThresholdTest, BlankZeroAndOddTextsMeanTen)
@@ -635,7 +648,15 @@
         EXPECT_EQ(thu->font(c).bold(), marked) << c;
         EXPECT_EQ(thu->foreground(c).color() == QColor(255, 0, 0), marked) << c;
     }
-    // The deleted record's row stays listed, with its sign text unchanged.
+    // The record of 12:00:20 shows the same minute as the one just deleted. Deleting it too marks
+    // Sign2 again and does not move on to Sign3 or Sign4.
+    p.answer(MsgAnswer::Yes);
+    n.Lst_DblClick(n.Lst->item(2));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attendance WHERE ID = ?"), {m_ids[2]}), 0);
+    EXPECT_TRUE(thu->font(FrmNormalize::FirstSignColumn + 1).bold());
+    EXPECT_FALSE(thu->font(FrmNormalize::FirstSignColumn + 2).bold());
+    EXPECT_FALSE(thu->font(FrmNormalize::FirstSignColumn + 3).bold());
+    // The deleted records' row stays listed, with its sign text unchanged.
     EXPECT_EQ(thu->text(7), QStringLiteral("12:00")); // the row itself stays
 
     // A record at midnight marks its column too.
